The application 11 batch tests say that a missing InsuranceTermination cannot be told from a stored 2, and that a missing SelfEmplActivity acts like a stored -1. They only compare the one written element, so a difference elsewhere in the converted document would go unnoticed. Both statements should be checked against the complete output, in a way that cannot succeed by accident.

The comment above TerminationCode makes a claim about the output as a whole: a missing attribute cannot be told from a stored 2. The cases below it are narrower. The pairs {"2", "0"} and {nullptr, "0"} show that both stored forms give the same text in one element. SelfEmployedActivityPlusOne has the same gap: its comment says that a missing attribute acts like -1, but the cases only compare the written sum. If the converter began to treat a missing attribute specially in some other element, both tests would still pass while their comments became false.

I want each claim checked where it is made, so I compare complete documents at the start of those two tests. For InsuranceTermination I convert the sample once without the attribute and once with a stored 2, and expect equal indented text from toString(true). For SelfEmplActivity I do the same with a missing attribute and a stored -1. Adding more paths to the case tables would be weaker, because a table only covers the elements somebody thought to list. The tables stay, since they say which value is written, and that is something an equality between two documents cannot tell.

An equality check like this can pass for the wrong reason. set() either removes the named attribute or sets it, so a misspelled attribute name would leave the real one untouched in both inputs, and the two documents would match trivially. I therefore convert a third document with a stored 0 and expect it to differ from the missing form. With the correct name, a stored 0 gives InsuranceTermination 1 while a missing attribute gives 0, and SelfEmplActivity behaves the same way. With a wrong name all three documents would most likely be equal, and the EXPECT_NE would fail. For SelfEmplActivity this also covers the second half of the comment, that a missing attribute does not act like a stored 0.

As an example, suppose the converter wrote InsuranceTermination as 0 for both a missing attribute and a stored 2, but left out a neighbouring element only when the attribute is missing. The present cases see 0 and 0 and pass. The new comparison sees two different documents and fails, and the indented text puts the differing element on its own line in the failure output. When the rest of the document is the same, both the old cases and the new comparison pass.

convert() returns a pointer that is null when the converted text cannot be parsed, and toString() cannot be called on it. I assert all three pointers before comparing, so such a failure ends the test cleanly instead of crashing the test program. The cases that follow are then skipped, which is acceptable because they convert the same kinds of input. The expectations rest on the rules the comments already state, so the converter needs no change, and the existing cases keep their values and order.

@@ -185,6 +185,18 @@
 // in the output.
 TEST(Pril11Batch, TerminationCode)
 {
+  // Whole documents are compared first, because the cases below read one element and would miss a
+  // difference elsewhere. The stored 0 has to differ: with a misspelled attribute name all three
+  // documents would be equal and the first comparison would show nothing.
+  const auto missing = sample.convert(sample.set(QStringLiteral("Declaration"), "InsuranceTermination", nullptr));
+  const auto two = sample.convert(sample.set(QStringLiteral("Declaration"), "InsuranceTermination", "2"));
+  const auto zero = sample.convert(sample.set(QStringLiteral("Declaration"), "InsuranceTermination", "0"));
+  ASSERT_TRUE(missing);
+  ASSERT_TRUE(two);
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(missing->toString(true), two->toString(true));
+  EXPECT_NE(missing->toString(true), zero->toString(true));
+
   const std::pair<const char*, const char*> cases[] = {{"0", "1"}, {"1", "2"}, {"2", "0"}, {nullptr, "0"}};
   for (const auto& [stored, written] : cases) {
     const auto doc = sample.convert(sample.set(QStringLiteral("Declaration"), "InsuranceTermination", stored));
@@ -223,6 +235,18 @@
 // like -1 and not like a stored 0, which gives 1.
 TEST(Pril11Batch, SelfEmployedActivityPlusOne)
 {
+  // Acting like -1 is meant for the whole document and not just for the sum, so the full texts are
+  // compared. The stored 0 is the counterpart that must differ, which also proves that the changed
+  // attribute is one the converter reads.
+  const auto missing = sample.convert(sample.set(QStringLiteral("BaseData/InsuredInfo"), "SelfEmplActivity", nullptr));
+  const auto minusOne = sample.convert(sample.set(QStringLiteral("BaseData/InsuredInfo"), "SelfEmplActivity", "-1"));
+  const auto zero = sample.convert(sample.set(QStringLiteral("BaseData/InsuredInfo"), "SelfEmplActivity", "0"));
+  ASSERT_TRUE(missing);
+  ASSERT_TRUE(minusOne);
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(missing->toString(true), minusOne->toString(true));
+  EXPECT_NE(missing->toString(true), zero->toString(true));
+
   const std::pair<const char*, const char*> cases[] = {{"0", "1"}, {"3", "4"}, {"5", "6"}, {"-1", "0"}, {nullptr, "0"}};
   for (const auto& [stored, written] : cases) {
     const auto doc = sample.convert(sample.set(QStringLiteral("BaseData/InsuredInfo"), "SelfEmplActivity", stored));
